The tests for the `--stats` figures leave several mistakes unnoticed. Frame times arrive already in ascending order, so the median and the 99th percentile would pass even if nothing sorted them. The clock starts at zero, so nobody would notice if the first picture or the date of a gap ignored the start time. The wall-clock time is not checked, nor is a run that shows no picture, and an empty run has only a few of its zeros checked. Please make the tests cover these cases, keeping the existing expectations, so that wrong figures cannot slip through.

The weakness I care about is in the inputs more than in the expectations. The rank test feeds `i * kMs` for `i` from 1 to 100, so the work times reach `FrameStats` in ascending order. `add_frame` is called once a frame and the private member `work_us_` is a plain vector, so the samples are probably kept in arrival order and sorted when the summary is made. With the present input, a summary that forgot to sort would still find 51 at index 50 and 100 at the end. The checks on `median_ms`, `p99_ms` and `worst_ms` would therefore all pass.

I want the same hundred values in a mixed order, without a random generator that would make the test harder to read or repeat. Because 101 is prime, `i * 37 % 101` takes each value from 1 to 100 exactly once as `i` runs over the same range. The set of samples is unchanged, so the expectations of 51 and 99 with a tolerance of 1, and a worst frame of 100, stay as they are. Reading in arrival order now goes wrong visibly: index 50 holds the work of frame 51, which is 51 * 37 % 101 = 69 ms, and the last frame works 64 ms. I prefer changing this loop to adding a second rank test, because the sorted input proves nothing that the mixed one does not.

The second gap is the start time. The rank test calls `stats.start(0)`, and in the gap test a gap that ends at 400 ms is dated 0.4 s, which means that its clock starts at zero too. The header says that both `first_picture_ms` and `at_s` count from `start()`. With a start of zero, subtracting the start and forgetting to subtract it give the same number, so neither test can tell the two apart. A real steady clock is almost never at zero when the process begins.

I could move the start in the gap test, but its comments explain every gap in absolute milliseconds, and shifting them all would make it harder to follow. A small separate test is clearer. It starts at 5000 ms and presents frames that end at 5100, 5116 and 5200 ms. The first picture must come at 100 ms, where a version without the subtraction would give 5100. The longest gap is 84 ms and must be dated 0.2 s, not 5.2 s. The other gap is 16 ms and is dated 0.116 s.

That test also settles what the first frame does. A gap runs from the end of one frame to the end of the next, so the first frame has nothing to measure from, and three presented frames give exactly two gaps. The rank test already implies this, since its longest gap is 16 ms although the first frame ends at 1016 ms. Asserting the size of the list says it directly and also protects the indexing that follows.

`wall_s` runs from the first frame's start to the last frame's end, and the present expectations beside these figures leave it out. The likely mistakes are to count from the end of the first frame or from `start()`. In the rank test the first frame now works 37 ms and ends at 1016 ms, so it begins at 979 ms. The last frame ends at 2600 ms, which gives 1.621 s. Counting from the first frame's end would give 1.584 s, and counting from the start would give 2.6 s. With the late start, the frames span 5098 to 5200 ms, so 0.102 s is expected.

A run that never shows a new picture deserves its own case, because the header gives `first_picture_ms` the value 0 when no frame showed one. Three frames ending at 100, 400 and 900 ms, none presented, are far apart and still must produce no gap. Their work and wall-clock time must count all the same: a median of 3 ms and 0.803 s from 97 to 900 ms. For a run with no frames at all, I extend the existing zeros to the other frame figures.

I leave the processor times alone. They depend on the whole process and the machine, and I do not want to guess what `cpu_in_frames_s` holds before any frame has run; that would have to be checked in the implementation first.

For the new durations in seconds, and for the first picture after the late start, I use `EXPECT_NEAR` with a tiny tolerance. The way nanoseconds become seconds is an implementation detail, and subtracting after the conversion can lose a few final bits. The tolerance is still far below one millisecond, so none of the mistakes above can hide in it. The existing exact checks keep their strictness, and the opening comment should mention the wall-clock time as well.

@@ -1,5 +1,5 @@
 // The --stats figures: frame-time ranks, gaps between presented frames, start-up to the first
-// picture.
+// picture, and the wall-clock time the frames span.
 #include "shell/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
   // The first picture is timed from this start. Frame 1 ends at 1000 + 16 ms, hence the 1016
   // expected below.
   stats.start(0);
-  // 100 frames of 1..100 ms of work, every one presented 16 ms apart.
-  for (uint64_t i = 1; i <= 100; ++i) stats.add_frame(i * kMs, 1000 * kMs + i * 16 * kMs, true);
+  // 100 frames of 1..100 ms of work, every one presented 16 ms apart. The work comes in mixed
+  // order: 101 is prime, so i * 37 % 101 takes each value from 1 to 100 once.
+  for (uint64_t i = 1; i <= 100; ++i)
+    stats.add_frame(i * 37 % 101 * kMs, 1000 * kMs + i * 16 * kMs, true);
   const auto s = stats.summary();
   EXPECT_EQ(s.frames, 100u);
   EXPECT_EQ(s.presented, 100u);
@@ -27,6 +29,8 @@
   EXPECT_DOUBLE_EQ(s.worst_ms, 100);
   EXPECT_DOUBLE_EQ(s.longest_gap_ms, 16);
   EXPECT_DOUBLE_EQ(s.first_picture_ms, 1016);
+  // Frame 1 works 37 ms, so it begins at 979 ms; frame 100 ends at 2600 ms.
+  EXPECT_NEAR(s.wall_s, 1.621, 1e-9);
 }
 
 TEST(FrameStats, GapsEndInPresentedFramesAndAStillScreenIsNoGap) {
@@ -52,11 +56,46 @@
   EXPECT_DOUBLE_EQ(s.longest_gaps[0].at_s, 0.4);
   // 116 to 180 showed nothing new, but frames ran every 16 ms all along.
   EXPECT_DOUBLE_EQ(s.longest_gaps[1].ms, 34);
+  EXPECT_DOUBLE_EQ(s.longest_gaps[1].at_s, 0.45);
   EXPECT_DOUBLE_EQ(s.longest_gaps[2].ms, 16);
   EXPECT_DOUBLE_EQ(s.longest_gap_ms, 204);
+  // The first frame works 1 ms and ends at 100 ms; the last one ends at 450 ms.
+  EXPECT_NEAR(s.wall_s, 0.351, 1e-9);
   const std::string text = shell::FrameStats::format(s);
   for (const char* part : {"frames 10 (6 presented)", "204.0 at 0.40 s", "cpu s:"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+TEST(FrameStats, TimesCountFromALateStart) {
+  shell::FrameStats stats;
+  // The first picture and the date of a gap count from start(), not from the clock's zero.
+  stats.start(5000 * kMs);
+  for (uint64_t ended_ms : {5100u, 5116u, 5200u}) stats.add_frame(2 * kMs, ended_ms * kMs, true);
+  const auto s = stats.summary();
+  EXPECT_NEAR(s.first_picture_ms, 100, 1e-6);
+  // The first frame has no frame before it, so three presented frames give two gaps.
+  ASSERT_EQ(s.longest_gaps.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.longest_gaps[0].ms, 84);
+  EXPECT_NEAR(s.longest_gaps[0].at_s, 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(s.longest_gaps[1].ms, 16);
+  EXPECT_NEAR(s.longest_gaps[1].at_s, 0.116, 1e-9);
+  // The wall-clock time counts from the first frame's beginning at 5098 ms.
+  EXPECT_NEAR(s.wall_s, 0.102, 1e-9);
+}
+
+TEST(FrameStats, FramesWithoutAPictureGiveNoGap) {
+  shell::FrameStats stats;
+  stats.start(0);
+  for (uint64_t ended_ms : {100u, 400u, 900u}) stats.add_frame(3 * kMs, ended_ms * kMs, false);
+  const auto s = stats.summary();
+  EXPECT_EQ(s.frames, 3u);
+  EXPECT_EQ(s.presented, 0u);
+  EXPECT_EQ(s.first_picture_ms, 0);
+  EXPECT_EQ(s.longest_gap_ms, 0);
+  EXPECT_TRUE(s.longest_gaps.empty());
+  // Their work and the time they span count all the same.
+  EXPECT_DOUBLE_EQ(s.median_ms, 3);
+  EXPECT_NEAR(s.wall_s, 0.803, 1e-9);
 }
 
 TEST(FrameStats, NoFramesReportsZeros) {
@@ -65,7 +104,13 @@
   // of samples.
   const auto s = stats.summary();
   EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.presented, 0u);
   EXPECT_EQ(s.median_ms, 0);
+  EXPECT_EQ(s.p99_ms, 0);
+  EXPECT_EQ(s.worst_ms, 0);
+  EXPECT_EQ(s.longest_gap_ms, 0);
+  EXPECT_EQ(s.first_picture_ms, 0);
+  EXPECT_EQ(s.wall_s, 0);
   EXPECT_TRUE(s.longest_gaps.empty());
   EXPECT_FALSE(shell::FrameStats::format(s).empty());
 }
